The shell-launch button test puts the folder of its stand-in opener at the front of PATH and restores the old value only after the click. If the test window is never exposed, the test ends before that point. The rest of the test process then keeps a PATH whose first entry is a temporary folder that no longer exists. PATH should be back to its old value however that test ends, including after a failed assertion. Every test in this suite should also fail if it leaves PATH different from how it found it, so that one failure cannot affect later tests.

The shell button test saves PATH in a local `path`, puts `bin` in front with `qputenv`, and calls `qputenv("PATH", path)` once the wait for the `seen` file is over. The comment beside that call states the intent: an opener that never ran must not leave the changed PATH to later tests. That is why the wait's result goes into `opened` first and is asserted only after the restore.

The care covers one of the two fatal checks made while PATH is changed. The other is `ASSERT_TRUE(QTest::qWaitForWindowExposed(&host))`, which comes before the click. A failed gtest ASSERT returns from the test body at once, so when the window is not exposed in time the restoring line never runs.

Take a PATH of `/usr/bin:/bin` and a test folder `/tmp/orvane-test-Ab12Cd`. With the present lines PATH becomes `/tmp/orvane-test-Ab12Cd/bin:/usr/bin:/bin`. If the exposure check fails, that value stays in the process, while `TempDir` deletes the folder as the body is left. With the new lines the same failure ends with PATH at `/usr/bin:/bin`. When everything succeeds, both versions end with that value too.

The damage is modest, because the old entries are still in the list and commands are still found through them. Still, later tests run in an environment that nobody set up on purpose, with a dead folder searched first, and a second leak would stack on the first. If the test runner starts a process per test, nothing carries over, but the test's own comment clearly assumes that tests may share a process.

The smallest repair would be to store the result of the exposure wait in a bool as well and restore before asserting it. I don't want that, because it repeats the pattern that already missed a case: whoever adds the next ASSERT between the two `qputenv` calls has to remember the rule. A destructor runs on every return from the body, so I tie the restore to an object's lifetime. The small class `FirstInPath` reads PATH, puts the given folder in front in its constructor, and writes the old value back in its destructor. It can't be copied, since a copy would restore a second time.

Restoring in the fixture's `TearDown` would also work, but it would silently repair whatever a test did and separate the change from its undoing. I use the fixture for checking instead. It records PATH when it is constructed, which gtest does anew for each test, and `TearDown` compares the current value with the recorded one. gtest calls `TearDown` after the body has returned, even after a fatal failure, so the body's local objects are already gone by then. The check applies to every test of the suite, and I expect the others to pass it because they have no reason to touch PATH; the window code they run probably doesn't either.

The order of declaration matters. The new object is declared after `dir`, so it is destroyed first, and PATH stops naming the folder before the folder is removed. `host` and the button are created later still and go away earlier. On success, PATH is now restored at the end of the body rather than right after the wait. What follows the wait in the test is reading the `seen` file and comparing values, so the longer lifetime should make no difference.

With the restore gone from the middle of the test, `opened` has no purpose left. The wait can stand directly inside the ASSERT, with the same condition and the same `kTimeoutMs`. The check is as strict as before, and a reader no longer has to work out why the result is held back for a few lines.

The early exit is worth pinning down, because a passing run of the button test never takes it. I can't make a window fail to be exposed on demand, but a lambda that returns while the object is alive leaves its scope the same way a failed ASSERT does. The new test returns the PATH seen inside and expects `/opener/first:` followed by the old value, then expects exactly the old value afterwards. The folder doesn't need to exist, since nothing is looked up through PATH in between.

One corner stays as it is. If PATH were not set at all, `qgetenv` would give an empty array, and the restore would leave PATH set but empty. The present lines do the same. The suite runs `xprop` through PATH, so an unset PATH is not a realistic setup here, and I don't add a branch for it. The recorded value and the comparison both go through `toStdString`, so a failure prints the two paths as readable text.

@@ -38,6 +38,21 @@
     return test::RunCommand("xprop -id " + std::to_string(window) + " WM_STATE 2>/dev/null");
 }
 
+// Puts a folder in front of PATH for as long as the object lives. The destructor restores the old
+// value, so a test that a failed ASSERT ends early does not leave the changed PATH to later tests.
+class FirstInPath {
+  public:
+    explicit FirstInPath(const fs::path& folder) : before_(qgetenv("PATH")) {
+        qputenv("PATH", QByteArray(folder.c_str()) + ":" + before_);
+    }
+    ~FirstInPath() { qputenv("PATH", before_); }
+    FirstInPath(const FirstInPath&) = delete;
+    FirstInPath& operator=(const FirstInPath&) = delete;
+
+  private:
+    const QByteArray before_;
+};
+
 // The display and the skin are prepared once for the whole suite, because every window built below
 // needs both. Each test makes its own windows.
 class ShellControls : public testing::Test {
@@ -48,6 +63,15 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
         ASSERT_TRUE(test::UseProgramSkin());
     }
+
+    // Runs when the test's own objects are gone, also after a failed ASSERT.
+    void TearDown() override {
+        EXPECT_EQ(qgetenv("PATH").toStdString(), path_) << "the test left a changed PATH behind";
+    }
+
+  private:
+    // PATH as the test found it; the fixture is made anew for each test.
+    const std::string path_ = qgetenv("PATH").toStdString();
 };
 
 TEST_F(ShellControls, UnderAWindowManagerTheMinimiseButtonIconifiesTheMainWindow) {
@@ -86,6 +110,19 @@
     EXPECT_TRUE(manager.Wait(kTimeoutMs).has_value());
 }
 
+TEST_F(ShellControls, AFolderPutFirstInPathIsTakenOutWhenItsScopeIsLeftEarly) {
+    const std::string before = qgetenv("PATH").toStdString();
+    // Nothing is looked up in it, so it need not exist.
+    const fs::path folder = "/opener/first";
+    // The return leaves the scope while the object is alive, as a failed ASSERT does.
+    const auto pathInside = [&] {
+        const FirstInPath first(folder);
+        return qgetenv("PATH").toStdString();
+    };
+    EXPECT_EQ(pathInside(), folder.string() + ":" + before);
+    EXPECT_EQ(qgetenv("PATH").toStdString(), before);
+}
+
 TEST_F(ShellControls, TheShellButtonHandsItsTargetToTheOpenerAsOneArgumentAndNoShell) {
     // A stand-in for the desktop's opener that only writes down what it was given.
     test::TempDir dir;
@@ -102,9 +139,9 @@
     }
     // The search through PATH accepts only executable files.
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const QByteArray path = qgetenv("PATH");
-    // Put in front, so that this xdg-open is found before an installed one.
-    qputenv("PATH", QByteArray(bin.c_str()) + ":" + path);
+    // Put in front, so that this xdg-open is found before an installed one. Declared after `dir`,
+    // so that PATH is restored before the folder is removed.
+    const FirstInPath openerFirst(bin);
 
     // A target that would run commands if a shell ever saw it.
     const fs::path marker = dir.Path() / "ran";
@@ -126,12 +163,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
     // Sent to the button inside Qt, at its centre, as no position is given.
     QTest::mouseClick(button, Qt::LeftButton);
-    const bool opened = test::WaitFor([&] { return fs::exists(seen); }, kTimeoutMs);
-    // Restored before the result is asserted, so that an opener that never ran does not leave the
-    // changed PATH to later tests.
-    qputenv("PATH", path);
-
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(test::WaitFor([&] { return fs::exists(seen); }, kTimeoutMs));
     std::ifstream lines(seen);
     std::string count, argument;
     std::getline(lines, count);
